The tests of the emulator program start it by hand in each case, with the same temporary folder, link and ready line repeated. The bad-argument test uses a fixed path under /tmp, and a failure there does not say which argument set was accepted. No test covers an address parameter that is written over the link and must still be there after a restart with the same state file. Please state the start-up once, cover that restart, and make the bad-argument test name the failing set and confirm that the program never announced itself or left a link. Keep the existing checks.

The four tests that serve on a link begin in the same way. Each makes a `TempDir`, derives `link` from it, constructs a `Program` with `--link`, and compares `read_line()` with "ready ", the link and a newline. `KeepsItsStateInTheStateFile` does this twice, because it runs the program twice. The options that differ between the tests are buried among the ones that do not.

The repetition has also let the checks drift apart. Only `ServesTheSerialLinkOnItsPtyUntilTerminated` asserts that `link` is a symlink once the ready line has arrived. The other three trust the line alone. A single start step can make both checks for every run.

The larger gap is in state keeping. `KeepsItsStateInTheStateFile` stops a fresh run, then changes the loaded state in the test and puts it back with `save_state` before the second run. That shows the program reads the file at its start. It does not show that a change the register accepts over the link reaches the file, which is what a developer relies on when restarting the emulator in the middle of some work.

`RefusesBadArguments` has a weakness of its own. It loops over twelve argument sets and checks only that `wait()` gives 2. If one set starts to be accepted, the program goes on serving, `wait()` blocks, and nothing shows the arguments. Most sets also name `/tmp/x`, a path shared by everything on the machine, so the test cannot sensibly ask whether a link was left there.

I choose a fixture named `KktEmulatorProgram`, so the suite and its test names stay as they are. It owns `dir`, `link` and the program. All five existing tests have to become `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The base class has to be written `::testing::Test`, since plain `testing` inside `kkt_emulator` finds the namespace that holds `EmulatorProgram`.

The program object can be neither copied nor moved, so a helper that creates it, checks it and then returns it by name would not compile. I hold it in a `std::optional` and let `start` call `emplace`. This also suits tests with two runs, because a second `emplace` destroys the previous object first. The tests then write `program->stop()` instead of `program.stop()`.

`start` returns `void` so that it can use the fatal assertions. A fatal assertion in a helper leaves only the helper, so the calls go inside `ASSERT_NO_FATAL_FAILURE`, and the test ends there if the program is not ready. Without that, a failed start would be followed by a session on a link that does not exist, and the real cause would be harder to find.

The order of the members matters. `dir` comes first because `link` is computed from it, and `program` comes last so that it is destroyed first. The child process is therefore gone before the folder is removed, which is the order the local variables give today.

For the restart I add a test that goes through the register's own commands. The first run starts with a state file that does not exist yet, and `read_ofd_address` must succeed and hold nothing. The test then writes an address with `write_ofd_address`, closes the session by leaving its scope and stops the program with the default signal. The second run gets the same file and no address option, and it must return exactly the address that was written.

With values, the first read gives an empty optional, the write sends host 127.0.0.1 and port 21101, and the read after the restart must equal that same pair. If the program answered the write but did not save it, the last comparison would show an empty optional against the pair. The present tests would still pass in that case, since the only state they expect to find again is what `save_state` put into the file.

I considered comparing the bytes of the parameter in the loaded state instead. That would tie the test to the record layout, while the promise that matters is that a client reads back what it wrote. The empty read before the write is worth its line, because it shows that the address comes from the write and not from a default.

In `RefusesBadArguments` I put `link` in place of `/tmp/x` and add a `SCOPED_TRACE` with the printed argument set. For the set with `--ism-address` and `host:7x`, an accepted argument leaves today's test blocked in `wait()`, with no message about the address. With the trace, the message carries the whole list, including `host:7x`. The twelve sets and the expected status stay the same.

That test also reads one line before `wait()` and checks that it does not begin with "ready ". I do not require the output to be empty, because a usage text on standard output would be legitimate. `read_line()` returns an empty string at the end of the output, so it does not hang on a program that exits silently. After the exit, nothing may exist at `link`, and I ask `symlink_status` so that a dangling symlink counts as well. This loop calls `emplace` directly, since `start` would insist on the ready line.

The assertions on statuses, payloads and the frame log keep their expectations. The one new include is `<optional>`, for the fixture's member. What the tests pin down afterwards is that each served run has its symlink in place, that an address written over the link survives a restart, and that a refused command line neither announces the program nor leaves a link behind.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "kkt_commands/command.hpp"
 #include "kkt_commands/kkt/configs.hpp"
@@ -39,16 +40,30 @@
     return std::move(*answer);
 }
 
-TEST(KktEmulatorProgram, ServesTheSerialLinkOnItsPtyUntilTerminated) {
+// A folder of the test's own, and the program with its link in that folder; one run at a time.
+class KktEmulatorProgram : public ::testing::Test {
+protected:
+    // Starts the program on `link` with `options` besides and waits until it serves. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a program that is not ready.
+    void start(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args{"--link", link.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        program.emplace(std::move(args));
+        // The program prints this line once the link is in place, so nothing connects before it.
+        ASSERT_EQ(program->read_line(), "ready " + link.string() + "\n");
+        ASSERT_TRUE(std::filesystem::is_symlink(link));
+    }
+
     platform::testing::TempDir dir;
-    const auto link = dir.path / "kkt";
+    const std::filesystem::path link = dir.path / "kkt";
+    std::optional<Program> program;  // the last member: the child ends before its folder goes
+};
+
+TEST_F(KktEmulatorProgram, ServesTheSerialLinkOnItsPtyUntilTerminated) {
     // The same run is made twice, once stopped by SIGTERM and once by SIGINT; each must exit with
     // 0 and take its symlink away.
     for (int signal : {SIGTERM, SIGINT}) {
-        Program program({"--link", link.string()});
-        // The program prints this line once the link is in place, so nothing connects before it.
-        ASSERT_EQ(program.read_line(), "ready " + link.string() + "\n");
-        ASSERT_TRUE(std::filesystem::is_symlink(link));
+        ASSERT_NO_FATAL_FAILURE(start());
 
         for (int exchange = 0; exchange < 3; ++exchange) {  // a new session, and so frame id 1, each time
             auto answer = fs_status(link.string());
@@ -57,20 +72,15 @@
             // Byte 0 of the status is the life phase, and 1 is kReadyForRegistration.
             EXPECT_EQ(answer->payload[0], 1) << "a fresh fiscal drive waits for registration";
         }
-        EXPECT_EQ(program.stop(signal), 0);
+        EXPECT_EQ(program->stop(signal), 0);
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link))) << "the link goes with it";
     }
 }
 
-TEST(KktEmulatorProgram, KeepsItsStateInTheStateFile) {
-    platform::testing::TempDir dir;
-    const auto link = dir.path / "kkt";
+TEST_F(KktEmulatorProgram, KeepsItsStateInTheStateFile) {
     const auto file = dir.path / "state.json";
-    {
-        Program program({"--link", link.string(), "--state", file.string()});
-        ASSERT_EQ(program.read_line(), "ready " + link.string() + "\n");
-        EXPECT_EQ(program.stop(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(start({"--state", file.string()}));
+    EXPECT_EQ(program->stop(), 0);
     auto state = load_state(file);
     ASSERT_TRUE(state);
     EXPECT_EQ(*state, State{});
@@ -80,8 +90,7 @@
     state->fs.last_document_number = 0x01020304;
     ASSERT_TRUE(save_state(*state, file));
 
-    Program program({"--link", link.string(), "--state", file.string(), "--baud", "19200"});
-    ASSERT_EQ(program.read_line(), "ready " + link.string() + "\n");
+    ASSERT_NO_FATAL_FAILURE(start({"--state", file.string(), "--baud", "19200"}));
     auto answer = fs_status(link.string());
     ASSERT_TRUE(answer) << answer.error();
     ASSERT_EQ(answer->payload.size(), 30u);
@@ -89,20 +98,45 @@
     // The document number is written little-endian, so 0x01020304 reads 4, 3, 2, 1.
     EXPECT_EQ(std::vector<std::uint8_t>(answer->payload.begin() + 26, answer->payload.end()),
               (std::vector<std::uint8_t>{4, 3, 2, 1}));
-    EXPECT_EQ(program.stop(), 0);
-}
-
-TEST(KktEmulatorProgram, AddressOptionsSetTheOperatorAndMarkingSystemParameters) {
-    platform::testing::TempDir dir;
-    const auto link = dir.path / "kkt";
+    EXPECT_EQ(program->stop(), 0);
+}
+
+TEST_F(KktEmulatorProgram, AnAddressWrittenOverTheLinkOutlivesTheProgram) {
+    namespace configs = kkt_commands::kkt::configs;
+    const auto file = dir.path / "state.json";
+    const configs::OfdAddress written{"127.0.0.1", 21101};
+    ASSERT_NO_FATAL_FAILURE(start({"--state", file.string()}));
+    {
+        auto session = kkt_session::Session::new_serial(link.string());
+        auto open = session.open(5s);
+        ASSERT_TRUE(open) << open.error().debug_string();
+        auto before = configs::read_ofd_address(*open);
+        ASSERT_TRUE(before) << before.error().debug_string();
+        EXPECT_FALSE(before->has_value()) << "a fresh register has no operator address";
+        auto done = configs::write_ofd_address(*open, written);
+        ASSERT_TRUE(done) << done.error().debug_string();
+    }
+    EXPECT_EQ(program->stop(), 0);
+
+    // No address option here: the second run can know the address from the state file only.
+    ASSERT_NO_FATAL_FAILURE(start({"--state", file.string()}));
+    auto session = kkt_session::Session::new_serial(link.string());
+    auto open = session.open(5s);
+    ASSERT_TRUE(open) << open.error().debug_string();
+    auto after = configs::read_ofd_address(*open);
+    ASSERT_TRUE(after) << after.error().debug_string();
+    EXPECT_EQ(*after, written);
+    EXPECT_EQ(program->stop(), 0);
+}
+
+TEST_F(KktEmulatorProgram, AddressOptionsSetTheOperatorAndMarkingSystemParameters) {
     const auto file = dir.path / "state.json";
     State kept;
     // The state file names an old operator address, so the option below has to replace it.
     set_address_parameter(kept, kOfdAddressParameter, "old.example.test", 1);
     ASSERT_TRUE(save_state(kept, file));
-    Program program({"--link", link.string(), "--state", file.string(), "--ofd-address", "127.0.0.1:21101",
-                     "--ism-address", "ism.example.test:70000", "--keys-address", "127.0.0.1:26101"});
-    ASSERT_EQ(program.read_line(), "ready " + link.string() + "\n");
+    ASSERT_NO_FATAL_FAILURE(start({"--state", file.string(), "--ofd-address", "127.0.0.1:21101", "--ism-address",
+                                   "ism.example.test:70000", "--keys-address", "127.0.0.1:26101"}));
 
     auto session = kkt_session::Session::new_serial(link.string());
     auto open = session.open(5s);
@@ -127,15 +161,12 @@
     // session error.
     EXPECT_EQ(drive->klass, 0);
     EXPECT_EQ(drive->code, kFsUnknownCommand);
-    EXPECT_EQ(program.stop(), 0);
-}
-
-TEST(KktEmulatorProgram, WritesItsFrameLogWhenItEnds) {
-    platform::testing::TempDir dir;
-    const auto link = dir.path / "kkt";
+    EXPECT_EQ(program->stop(), 0);
+}
+
+TEST_F(KktEmulatorProgram, WritesItsFrameLogWhenItEnds) {
     const auto log = dir.path / "frames.log";
-    Program program({"--link", link.string(), "--frame-log", log.string()});
-    ASSERT_EQ(program.read_line(), "ready " + link.string() + "\n");
+    ASSERT_NO_FATAL_FAILURE(start({"--frame-log", log.string()}));
     {
         auto session = kkt_session::Session::new_serial(link.string());
         auto open = session.open(5s);
@@ -146,7 +177,7 @@
     }
     // Until the program ends, the log file does not exist.
     EXPECT_FALSE(std::filesystem::exists(log)) << "written at the end only";
-    EXPECT_EQ(program.stop(), 0);
+    EXPECT_EQ(program->stop(), 0);
     std::ifstream in(log);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // One line per request: the command id in hex, a space, then the payload in hex; the 0x30
@@ -154,26 +185,30 @@
     EXPECT_EQ(text, "3002 \nB102 00021DAB\n");
 }
 
-TEST(KktEmulatorProgram, RefusesBadArguments) {
+TEST_F(KktEmulatorProgram, RefusesBadArguments) {
+    const std::string path = link.string();
     // The sets cover: no arguments, --link with no value, baud 0, an unknown option, addresses
     // lacking a port or a host, a port that is empty, not a number or 4294967296, and an option
     // that is given no value.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {},
              {"--link"},
-             {"--baud", "0", "--link", "/tmp/x"},
-             {"--link", "/tmp/x", "--speed", "9600"},
-             {"--link", "/tmp/x", "--ofd-address", "127.0.0.1"},
-             {"--link", "/tmp/x", "--ofd-address", ":21101"},
-             {"--link", "/tmp/x", "--ism-address", "host:"},
-             {"--link", "/tmp/x", "--ism-address", "host:7x"},
-             {"--link", "/tmp/x", "--ism-address", "host:4294967296"},
-             {"--link", "/tmp/x", "--keys-address", "127.0.0.1"},
-             {"--link", "/tmp/x", "--ofd-address"},
-             {"--link", "/tmp/x", "--frame-log"}}) {
-        Program program(args);
-        // Each bad set must make the program exit with status 2.
-        EXPECT_EQ(program.wait(), 2);
+             {"--baud", "0", "--link", path},
+             {"--link", path, "--speed", "9600"},
+             {"--link", path, "--ofd-address", "127.0.0.1"},
+             {"--link", path, "--ofd-address", ":21101"},
+             {"--link", path, "--ism-address", "host:"},
+             {"--link", path, "--ism-address", "host:7x"},
+             {"--link", path, "--ism-address", "host:4294967296"},
+             {"--link", path, "--keys-address", "127.0.0.1"},
+             {"--link", path, "--ofd-address"},
+             {"--link", path, "--frame-log"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        program.emplace(args);
+        // Each bad set must make the program exit with status 2, before it serves anything.
+        EXPECT_FALSE(program->read_line().starts_with("ready "));
+        EXPECT_EQ(program->wait(), 2);
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link))) << "no link is left";
     }
 }
 
